The install and import commands spell each argument name once where the handler reads it and again where the command is registered. Only a comment asks maintainers to keep the two in step. A typo or half-finished rename still compiles and shows up only when the command runs. Please make each argument name exist in a single place in this file, so that a handler and its registration cannot disagree about the spelling. The window must notice nothing: command names, argument names, kinds, order and errors stay as they are.

The handlers read their arguments through `Call` with string literals such as `call.string("instanceId")`, and `register_install_commands` repeats the same literals in the argument list of each command. Eight distinct names are involved. `instanceId`, `downloadId`, `sourcePath` and `requestId` are each written four times, while `provider`, `downloadUrl`, `fileId` and `cancel` are each written twice. That makes 24 literals, twelve in the handlers and twelve in the table.

Nothing but the comment above `register_install_commands` connects the two sides. It says that the strings must stay the same and must be renamed in both places, which is a rule the compiler could enforce if the names were identifiers. A misspelled literal is still a valid string, so the mistake survives the build. I know from the command framework that `Call` refuses to read a key that the table entry does not declare. A mismatch therefore becomes a failing command and not a silently wrong value, but it still appears only when someone runs that command.

Take an import with `instanceId` set to "my-pack", `sourcePath` set to "/tmp/pack.mrpack" and `downloadId` set to "d1". Today the handler asks for those three keys, the table declares the same three, and the paths and ids reach `import_modpack_archive`. Now suppose a maintainer changes the handler's literal to "archivePath" and forgets the table. The file compiles, yet `import_modpack` refuses every call: at the `source_path` read when the window sends "sourcePath", and at the declaration check, before the handler runs, when it sends only "archivePath".

I want one constant per argument name at the top of the anonymous namespace, used by both the handlers and the table. With `kSourcePathArg`, the import above reads and declares "sourcePath" exactly as before, so its result is the same. Changing the constant's text moves both sides together, and misspelling the identifier, for instance as `kSourcPathArg`, stops the build. The 24 literals become eight definitions.

The type of the constants needs some care. The obvious choice is `std::string_view`, which is what the readers of `Call` take. However, `ArgSpec::key` is a `std::string`, and a `std::string_view` does not convert to that implicitly, so the nested braces in the table would no longer compile without a conversion at each entry. A `constexpr char` array behaves just as the literal does in both positions: it converts to `std::string_view` for the readers and to `std::string` for the table. The braces in the table can then keep their shape. I put that reason in a comment, because otherwise someone is likely to turn the arrays into string views later.

I also consider sharing whole `ArgSpec` objects, which would put the kind next to the name. That would make the constants objects with a `std::string` inside, built at program start, and the handlers would have to write `.key` at every read. It would not remove the second mention of the kind either, since the handler still picks `string`, `u64` or `boolean` itself. Plain names solve the spelling problem with less machinery, and the kinds stay visible in the table, where a reader looks for a command's signature.

Merging handlers is another possibility, because the install and import bodies look alike. They take different arguments and call different jobs, though, and a shared helper would hide the order in which arguments are read. That order decides which missing argument is reported first if a handler is ever called without the earlier declaration check. I keep every read in its present order and replace only the key expression.

The comment above the registration has to change, since its instruction to rename in both places would no longer be true. What remains true is that an argument newly read by a handler must also be declared in the table, because an undeclared read is refused, so the comment should say that instead. The constants get an `Arg` suffix to keep them apart from other names in the `kelvo::modpacks` namespace, and they sit in the anonymous namespace, so nothing leaks to other files. The window still uses the same names on its own side, so changing a constant's text remains a change to the interface, and the comment on the constants mentions the window for that reason.

No behaviour is meant to move, so the useful check is that the registered table stays identical. A test can register the commands, call `describe()` on the table and compare these four entries: `install_modpack` with four string arguments, `import_modpack` with three, `provide_curseforge_manual_file` with `fileId` as a number, and `finish_curseforge_manual_downloads` with `cancel` as a boolean. Running each handler once through its table entry would additionally pin down that every key it reads is declared. Whether the program's tests already do this still has to be checked.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// The argument names as the window sends them, each spelled only here: the handlers read by them
+// and the table below declares them. They are arrays and not string views because ArgSpec keeps
+// its key as a std::string, which a string view does not turn into by itself.
+constexpr char kInstanceIdArg[] = "instanceId";
+constexpr char kProviderArg[] = "provider";
+constexpr char kDownloadUrlArg[] = "downloadUrl";
+constexpr char kDownloadIdArg[] = "downloadId";
+constexpr char kSourcePathArg[] = "sourcePath";
+constexpr char kRequestIdArg[] = "requestId";
+constexpr char kFileIdArg[] = "fileId";
+constexpr char kCancelArg[] = "cancel";
+
 // All arguments are read before the job starts, so a missing one fails with nothing written. Only
 // their types are checked here; the rules for the id, provider and address belong to
 // install_modpack. The answer comes when the job has ended, and progress travels separately under
 // the download id.
 Result<json::Json> install_command(Call& call) {
-  KELVO_ASSIGN_OR_RETURN(const std::string instance_id, call.string("instanceId"));
-  KELVO_ASSIGN_OR_RETURN(const std::string provider, call.string("provider"));
-  KELVO_ASSIGN_OR_RETURN(const std::string download_url, call.string("downloadUrl"));
-  KELVO_ASSIGN_OR_RETURN(const std::string download_id, call.string("downloadId"));
+  KELVO_ASSIGN_OR_RETURN(const std::string instance_id, call.string(kInstanceIdArg));
+  KELVO_ASSIGN_OR_RETURN(const std::string provider, call.string(kProviderArg));
+  KELVO_ASSIGN_OR_RETURN(const std::string download_url, call.string(kDownloadUrlArg));
+  KELVO_ASSIGN_OR_RETURN(const std::string download_id, call.string(kDownloadIdArg));
   KELVO_ASSIGN_OR_RETURN(const auto summary,
                          install_modpack(call.app(), instance_id, provider, download_url, download_id));
   return to_json(summary);
@@ -23,9 +35,9 @@
 
 // The window sends a path, not the archive's bytes; the job makes its own copy from there.
 Result<json::Json> import_command(Call& call) {
-  KELVO_ASSIGN_OR_RETURN(const std::string instance_id, call.string("instanceId"));
-  KELVO_ASSIGN_OR_RETURN(const std::string source_path, call.string("sourcePath"));
-  KELVO_ASSIGN_OR_RETURN(const std::string download_id, call.string("downloadId"));
+  KELVO_ASSIGN_OR_RETURN(const std::string instance_id, call.string(kInstanceIdArg));
+  KELVO_ASSIGN_OR_RETURN(const std::string source_path, call.string(kSourcePathArg));
+  KELVO_ASSIGN_OR_RETURN(const std::string download_id, call.string(kDownloadIdArg));
   KELVO_ASSIGN_OR_RETURN(const auto summary,
                          import_modpack_archive(call.app(), instance_id, source_path, download_id));
   return to_json(summary);
@@ -39,9 +51,9 @@
 }
 
 Result<json::Json> provide_manual_command(Call& call) {
-  KELVO_ASSIGN_OR_RETURN(const std::string request_id, call.string("requestId"));
-  KELVO_ASSIGN_OR_RETURN(const std::uint64_t file_id, call.u64("fileId"));
-  KELVO_ASSIGN_OR_RETURN(const std::string source_path, call.string("sourcePath"));
+  KELVO_ASSIGN_OR_RETURN(const std::string request_id, call.string(kRequestIdArg));
+  KELVO_ASSIGN_OR_RETURN(const std::uint64_t file_id, call.u64(kFileIdArg));
+  KELVO_ASSIGN_OR_RETURN(const std::string source_path, call.string(kSourcePathArg));
   // A refusal reaches the window as this command's error; success carries no data, hence the null.
   KELVO_TRY(provide_curseforge_manual_file(call.app(), request_id, file_id, source_path));
   return answer_null();
@@ -50,34 +62,35 @@
 // One command ends a request either way, and `cancel` has to be sent each time: there is no
 // default that could pick for the player.
 Result<json::Json> finish_manual_command(Call& call) {
-  KELVO_ASSIGN_OR_RETURN(const std::string request_id, call.string("requestId"));
-  KELVO_ASSIGN_OR_RETURN(const bool cancel, call.boolean("cancel"));
+  KELVO_ASSIGN_OR_RETURN(const std::string request_id, call.string(kRequestIdArg));
+  KELVO_ASSIGN_OR_RETURN(const bool cancel, call.boolean(kCancelArg));
   KELVO_TRY(finish_curseforge_manual_downloads(call.app(), request_id, cancel));
   return answer_null();
 }
 
 }  // namespace
 
-// The argument names here and the strings the handlers ask for must stay the same, so rename them
-// in both places.
+// Each entry declares every argument its handler reads. A read of an undeclared one is refused, so
+// an argument added to a handler has to be added here too.
 void register_install_commands(CommandTable& table) {
   using K = ArgKind;
   // An install downloads and may wait for the player's files, and the manual download commands
   // must still get through meanwhile, so it cannot run synchronously.
   table.add_async("install_modpack",
-                  {{"instanceId", K::string}, {"provider", K::string}, {"downloadUrl", K::string},
-                   {"downloadId", K::string}},
+                  {{kInstanceIdArg, K::string}, {kProviderArg, K::string}, {kDownloadUrlArg, K::string},
+                   {kDownloadIdArg, K::string}},
                   install_command);
-  table.add_async("import_modpack", {{"instanceId", K::string}, {"sourcePath", K::string}, {"downloadId", K::string}},
+  table.add_async("import_modpack",
+                  {{kInstanceIdArg, K::string}, {kSourcePathArg, K::string}, {kDownloadIdArg, K::string}},
                   import_command);
   // The only synchronous entry, so the listing should stay brief and not wait for a download.
   table.add_sync("list_curseforge_manual_downloads", {}, list_manual_command);
   table.add_async("provide_curseforge_manual_file",
-                  {{"requestId", K::string}, {"fileId", K::number}, {"sourcePath", K::string}},
+                  {{kRequestIdArg, K::string}, {kFileIdArg, K::number}, {kSourcePathArg, K::string}},
                   provide_manual_command);
   // Continuing hashes every staged file again (up to 2 GiB each), so it runs
   // off the thread that delivers the window's requests.
-  table.add_async("finish_curseforge_manual_downloads", {{"requestId", K::string}, {"cancel", K::boolean}},
+  table.add_async("finish_curseforge_manual_downloads", {{kRequestIdArg, K::string}, {kCancelArg, K::boolean}},
                   finish_manual_command);
 }
 
